The drawing tests for code page 936 text cover too little. The only 936 string they draw is four Chinese characters of two bytes each, and they draw it only with TextOut. Mixed Chinese and ASCII text, and characters whose second byte is also an ASCII code, are never drawn, and neither TextRect nor DrawTextRect has its pixels checked. Captions and items mix such text all the time. For these strings, all three calls should be shown to draw exactly what the UTF-16 text draws. The tests should also state outright that a new canvas uses the default font.

The test Code936TextDrawsLikeItsUnicode is the only place that draws a 936 string and looks at the pixels. It draws "读取参数" with TextOut on one bitmap, draws the UTF-16 form on another, and expects the same pixels. It then compares the text widths and calls DrawTextRect with DT_CALCRECT, which measures and paints nothing. So the pixels that DrawTextRect produces are not examined there, and TextRect is not called at all.

The string itself is also the easiest possible input. It has eight bytes, and each character takes two, so the pairs start at offsets 0, 2, 4 and 6. Code that blindly took bytes two at a time from the start would convert it correctly. What makes 936 text awkward is that single bytes and pairs can follow each other in any order, and that the second byte of a pair may lie in the ASCII range.

I want two more strings for this. "A读1取-参数z" has eight characters in twelve bytes, and its first pair starts at offset 1, so blind pairing would join 'A' to the lead byte of 读. "丂丄丅" is six bytes, 81 40 81 41 81 42, and its second bytes are the codes of '@', 'A' and 'B'. Code that decided byte by byte whether something is ASCII would find letters there that the text does not contain. Today neither string is tried; with the new test each is drawn by three calls and compared with its UTF-16 form.

The bytes of the third string matter more than its looks, so I assert them literally before using it. Otherwise a wrong execution character set could turn the case into something harmless without anyone noticing. The other two strings get a byte count, 8 and 12, which serves the same purpose as the existing assertion on the size of "读取参数".

Pixels alone are not enough for the rarer characters. If the chosen font lacked a glyph for 丂, both forms would show the missing-glyph box, and two different missing characters would compare equal. I therefore also compare StrToWide of the narrow string with the wide string directly. That separates a conversion error from a drawing error, and it keeps the case meaningful whatever font is installed. I do not run the glyph check on these characters, because DefaultFontName only promises a face with Chinese glyphs, which need not include the rarer ones.

Drawing through three calls needs the same bitmap, font and brush each time. At present Render does that set-up for UTF-16 text only, and the 936 test repeats most of it by hand because Render accepts no narrow string. Two more calls would mean two more copies. Adding a String overload of Render would cover TextOut but not the other calls, so I prefer to split out a helper that prepares the canvas and lets the caller do the drawing. Render keeps its signature and becomes one use of that helper, so DrawnAsGlyphs and the other tests go on calling it as they do now.

The helper can be a template over the drawing callable, which needs no further include. It keeps the bitmap formula, 32 pixels per character plus 8, by 32 pixels high, in 24-bit format. For "读取参数" that gives 136 by 32, the size both bitmaps of the existing test have now. For the twelve-byte string I count characters and not bytes, so the width is 264, and it matches the bitmap that the UTF-16 form is drawn on. SamePixels compares sizes first, so this has to agree.

There is one thing the repeated set-up tests by accident. The narrow bitmap never calls SetName, so its equality with the bitmap drawn in DefaultFontName also implies that a new canvas starts with that face. Once the helper sets the name on both sides, this implication disappears. I do not want to lose it, so the default-font test gets an explicit expectation that the font name of a fresh bitmap's canvas equals DefaultFontName. That is also clearer, because a failure then names the font instead of showing up as a pixel mismatch.

For TextRect I pass the whole bitmap as the rectangle and (4, 4) as the position, so clipping cannot remove anything that TextOut would draw. For DrawTextRect the rectangle itself sets the position, so its left and top are 4. A glyph may reach a pixel to the left of its origin, as an 'A' can in some faces, and DrawText would cut that pixel off at the rectangle's edge. DT_NOCLIP avoids this difference, and DT_SINGLELINE keeps the text on one line. None of the strings holds an ampersand, so prefix handling does not come into play.

The brush is bsClear in the helper, so neither TextRect nor the text background fills anything, and the bitmap is white beforehand anyway. The quality stays fqNonAntialiased, which gives exact two-colour text, so an exact comparison is fair. I also require some ink in the UTF-16 picture, since three blank bitmaps would otherwise agree with a fourth.

The existing 936 test keeps its assertions about ink, equal pixels, extent and the measured width; only the way it prepares the narrow bitmap changes. The new test runs through the three strings with a trace of the text in UTF-8, and each expectation names its call, so a failure says which string and which call disagree. Only tests change here. They rest on what the canvas already promises, namely that 936 text is converted at one point by StrToWide, so I expect the present drawing code to satisfy them.

@@ -1,5 +1,6 @@
 // Text drawn from 936 strings: Chinese characters must come out as their
-// glyphs, not as the box that stands for a missing glyph.
+// glyphs, not as the box that stands for a missing glyph, and TextOut,
+// TextRect and DrawTextRect must draw 936 text like its UTF-16 form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,13 @@
 const WideString chinese = L"读取参数";
 const WideString privateUse = L"\xE000\xE001\xE002\xE003";   // no font has glyphs for these
 
-// Text drawn in Face, black on white, two-colour, 20 pixels high, on a
-// bitmap with room for Cells characters (by default those of Text).
-std::unique_ptr<TBitmap> Render(const String& Face, const WideString& Text, std::size_t Cells = 0)
+// What Draw draws on the canvas of a white bitmap with room for Cells
+// characters. The canvas is set up for text in Face, black, two-colour,
+// 20 pixels high, with the background left alone.
+template <typename TDraw>
+std::unique_ptr<TBitmap> PaintText(const String& Face, std::size_t Cells, const TDraw& Draw)
 {
-    const auto cells = static_cast<int>(Cells != 0 ? Cells : Text.size());
-    auto b = std::make_unique<TBitmap>(32 * cells + 8, 32, TPixelFormat::pf24bit);
+    auto b = std::make_unique<TBitmap>(32 * static_cast<int>(Cells) + 8, 32, TPixelFormat::pf24bit);
     Clear(*b, clWhite);
     TCanvas* c = b->Canvas();
     c->Font()->SetName(Face);
@@ -30,8 +32,15 @@
     c->Font()->SetQuality(TFontQuality::fqNonAntialiased);
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->TextOut(4, 4, Text);
+    Draw(*c);
     return b;
+}
+
+// Text drawn in Face with TextOut, on a bitmap with room for Cells
+// characters (by default those of Text).
+std::unique_ptr<TBitmap> Render(const String& Face, const WideString& Text, std::size_t Cells = 0)
+{
+    return PaintText(Face, Cells != 0 ? Cells : Text.size(), [&](TCanvas& C) { C.TextOut(4, 4, Text); });
 }
 
 // The glyph check of PaintProbe.h on text drawn in Face.
@@ -42,6 +51,8 @@
 
 TEST(ChineseText, TheDefaultFontDrawsChineseGlyphs)
 {
+    TBitmap fresh(1, 1);
+    EXPECT_EQ(fresh.Canvas()->Font()->Name(), DefaultFontName());   // a new canvas starts with it
     EXPECT_TRUE(DrawnAsGlyphs(DefaultFontName(), chinese)) << StrToUtf8(DefaultFontName());
 }
 
@@ -82,16 +93,10 @@
     const String text = "读取参数";
     ASSERT_EQ(text.size(), 8u);   // two bytes a character in code page 936
     auto wide = Render(DefaultFontName(), chinese);
-    TBitmap narrow(wide->Width(), wide->Height(), TPixelFormat::pf24bit);
-    Clear(narrow, clWhite);
-    TCanvas* c = narrow.Canvas();
-    c->Font()->SetHeight(-20);
-    c->Font()->SetQuality(TFontQuality::fqNonAntialiased);
-    c->Font()->SetColor(clBlack);
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->TextOut(4, 4, text);
-    EXPECT_GT(InkCount(narrow, clWhite), 0);
-    EXPECT_TRUE(SamePixels(narrow, *wide));
+    auto narrow = PaintText(DefaultFontName(), chinese.size(), [&](TCanvas& C) { C.TextOut(4, 4, text); });
+    TCanvas* c = narrow->Canvas();
+    EXPECT_GT(InkCount(*narrow, clWhite), 0);
+    EXPECT_TRUE(SamePixels(*narrow, *wide));
     EXPECT_EQ(c->TextExtent(text).cx, c->TextExtent(chinese).cx);
 
     TRect r = Rect(0, 0, 0, 0);
@@ -99,4 +104,34 @@
     EXPECT_EQ(RectWidth(r), c->TextWidth(text));
 }
 
+// The three calls find the characters of 936 text wherever its byte pairs
+// start and whatever their second bytes are.
+TEST(ChineseText, TheTextCallsDrawMixedCode936TextLikeItsUnicode)
+{
+    const struct { String Narrow; WideString Wide; } samples[] = {
+        {"读取参数", chinese},
+        {"A读1取-参数z", L"A读1取-参数z"},   // single bytes between the pairs
+        {"丂丄丅", L"丂丄丅"},   // the second bytes are '@', 'A' and 'B' in ASCII
+    };
+    ASSERT_EQ(samples[0].Narrow.size(), 8u);
+    ASSERT_EQ(samples[1].Narrow.size(), 12u);
+    ASSERT_EQ(samples[2].Narrow, String("\x81\x40\x81\x41\x81\x42"));
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(StrToUtf8(sample.Narrow));
+        EXPECT_TRUE(StrToWide(sample.Narrow) == sample.Wide);
+        const auto wide = Render(DefaultFontName(), sample.Wide);
+        EXPECT_GT(InkCount(*wide, clWhite), 0);
+        const TRect all = Rect(0, 0, wide->Width(), wide->Height());
+        const auto alike = [&](const auto& Draw) {
+            return SamePixels(*PaintText(DefaultFontName(), sample.Wide.size(), Draw), *wide);
+        };
+        EXPECT_TRUE(alike([&](TCanvas& C) { C.TextOut(4, 4, sample.Narrow); })) << "TextOut";
+        EXPECT_TRUE(alike([&](TCanvas& C) { C.TextRect(all, 4, 4, sample.Narrow); })) << "TextRect";
+        EXPECT_TRUE(alike([&](TCanvas& C) {
+            TRect r = Rect(4, 4, all.right, all.bottom);
+            C.DrawTextRect(sample.Narrow, r, DT_SINGLELINE | DT_NOCLIP);
+        })) << "DrawTextRect";
+    }
+}
+
 } // namespace
